The page's locate and field commands answer for the first active object with the given name, even when that object cannot be what was meant. If a world object shares its name with a UI object, locate can refuse although the UI object is there. An object without an input field can hide a field of the same name. When several objects fit, an off-screen one can win over one the player can touch. Both commands should consider every active object with the name, prefer a fitting one on screen, otherwise take the first that fits, and say so in their usage texts. Error messages stay as they are.

Both commands start from world_.findByName(a.rest), which returns the first active object of that name in creation order. The handlers then test that one object, for being a UI object in locate and for having an InputField in field. If the test fails, they throw. The test therefore comes after the choice, and an object that fails it hides every later object of the same name that would pass.

Object names are not unique in this engine. World::create takes any string, and scenes are built from templates, so repeated names are probably common, for example a label or a field that appears in several panels. A command that resolves a name has to expect more than one match, and the present lines do not.

Take a world object named Ball that is created before a canvas image also named Ball. Today "locate Ball" finds the world object, isUIObject returns false for it, and the command throws "Ball is not a UI object". That message is true of the object the lookup happened to find, but misleading for the caller, because an active UI object of that name exists. With the new lines, activeNamed returns both objects, the filter drops the first, and the image's page position comes back.

The field command has the same fault with a less helpful message. Suppose a label named Name is created first, and an input field object, also named Name, is created after it. Today getComponentInChildren is called only on the label, returns null, and the answer is "no input field named Name" while such a field is active. With the new lines the label contributes nothing to holders, the second object contributes its field, and the text, focus and limit of that field are returned.

There is a second form of the problem, where the first match passes the test but is not the one the player can reach. Two UI objects can share a name while the earlier one is parked outside the canvas. Today locate returns the parked object's position with on_screen false, and a touch sent there does nothing useful. The purpose of locate is to say where a touch must land, so an object on screen is the better reading of the name. When none of the candidates is on screen, I keep the first one, so the caller still gets a position together with on_screen false.

I want field to use the same preference. A page test probably calls locate, touches that point, and then asks field whether the field is being edited. If locate chose the visible field while field still described the earlier parked one, the answer would say focused false straight after a successful touch. Putting the preference in preferOnScreen and calling it from both handlers keeps the two commands from drifting apart.

The alternative would be to refuse an ambiguous name with an error. That would break callers who use a repeated name today and get a usable answer, and it would force them to rename objects in the game for the sake of the port. Accepting a path such as A/B/C would be a new way of addressing objects, and plain names would still resolve wrongly. Choosing better among the matches repairs the existing commands without asking anything of their callers.

World::findByName itself should stay as it is. Its contract is the first active object of that name, and game code probably relies on that. What counts as a fitting object is specific to each command, so the filtering belongs here. World::objects() already gives the objects in creation order, and activeNamed applies the conditions that the world documents for its lookups: it skips destroyed and inactive objects and keeps the order.

For field, the question of being on screen has to be asked about the right object. The name may belong to a panel with the field somewhere below it, because getComponentInChildren searches descendants too. So holders collects the object that actually carries the InputField, not the named ancestor. Reading the field back with getComponent on that holder gives the same component, since both searches go through an object's components in order. If a panel has several fields, the first is still the one that represents it.

preferOnScreen checks isUIObject before isOnScreen. locate has already removed objects that are not UI objects, but field has never required its object to be on a canvas, and I do not want to start requiring it. A field outside any canvas simply does not count as on screen, and it can still be returned as the first candidate.

The errors keep their texts and their meaning becomes accurate. An empty result from activeNamed gives "no active object named", and a list with nothing left after the filter gives "is not a UI object", which now means that no active object of that name is one. In field, a missing name and a name without a field still share one message, because both leave holders empty. When only one active object has the name, the answers are the same as before.

Each command now walks the whole object list once, where a lookup could stop at the first match. These are port commands issued by a page or a test, not work done in every frame, so the extra comparisons do not matter. I use std::remove_if with erase so that the code does not depend on a newer library function. The usage texts mention the rule as well, because someone with a repeated name needs to know which object the answer describes.

A test should build a world with repeated names and pin down the order of preference. A world object followed by a UI object must make locate answer for the UI object, and a label followed by a field must make field answer for the field. With two suitable objects, the one on screen must win even when it was created later, and with both off screen the first must be returned with on_screen false. The error cases also deserve checks with their exact texts: an unknown name, a name that only world objects have, and a name with no field under it.

@@ -4,11 +4,17 @@
  * already exist. The handlers read the world and the backend, or change this object's own state:
  * realtime sets the flag returned by realtime(), and perf reads or clears the samples that
  * frameDone collects. frameDone also tells the page, one time, that the menu is on screen.
+ *
+ * locate and field take an object by its name, and several objects may share one. Both look at
+ * every active object of that name, leave out those the command cannot describe, and prefer one
+ * that is on screen.
  */
 #include "app/web/page_commands.hpp"
 
 #include <algorithm>
 #include <emscripten.h>
+#include <string>
+#include <vector>
 
 #include "engine/backend/web/web_art.hpp"
 #include "engine/ui/widgets.hpp"
@@ -28,6 +34,33 @@
 using platform::CommandError;
 using platform::Json;
 
+namespace {
+
+// Every active object called `name`, in creation order. World::findByName stops at the first, which
+// may be an object that the command cannot use.
+std::vector<engine::GameObject*> activeNamed(const engine::World& world, const std::string& name) {
+    std::vector<engine::GameObject*> named;
+    for (const auto& o : world.objects()) {
+        if (o->name() != name) continue;
+        if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+        named.push_back(o.get());
+    }
+    return named;
+}
+
+// The first candidate on screen, since that is the one a touch can reach; the first of all when none
+// is on screen, and null when there are no candidates.
+engine::GameObject* preferOnScreen(const std::vector<engine::GameObject*>& candidates) {
+    if (candidates.empty()) return nullptr;
+    // An object outside every canvas has no place on the screen to ask for.
+    auto it = std::find_if(candidates.begin(), candidates.end(), [](const engine::GameObject* o) {
+        return engine::isUIObject(*o) && engine::isOnScreen(*o);
+    });
+    return it != candidates.end() ? *it : candidates.front();
+}
+
+}  // namespace
+
 PageCommands::PageCommands(engine::World& world, engine::WebBackend& backend) : world_(world), backend_(backend) {
     auto& port = platform::Services::get().port();
     entries_.push_back(port.addCommand(
@@ -45,9 +78,14 @@
         "locate",
         [this](const CommandArgs& a) {
             if (a.rest.empty()) throw CommandError("missing object name");
-            engine::GameObject* o = world_.findByName(a.rest);
-            if (!o || !o->activeInHierarchy()) throw CommandError("no active object named " + a.rest);
-            if (!engine::isUIObject(*o)) throw CommandError(a.rest + " is not a UI object");
+            std::vector<engine::GameObject*> named = activeNamed(world_, a.rest);
+            if (named.empty()) throw CommandError("no active object named " + a.rest);
+            // A world object may share its name with a UI object, and must not hide it.
+            named.erase(std::remove_if(named.begin(), named.end(),
+                                       [](const engine::GameObject* n) { return !engine::isUIObject(*n); }),
+                        named.end());
+            engine::GameObject* o = preferOnScreen(named);
+            if (!o) throw CommandError(a.rest + " is not a UI object");
             engine::CanvasRect r = engine::canvasRect(*o);
             engine::Vec2 centre = backend_.canvasToPage(r.center);
             // The bottom right corner: y grows upwards on the canvas and downwards on the page, so
@@ -60,19 +98,27 @@
                         {"half_height", corner.y - centre.y},
                         {"on_screen", engine::isOnScreen(*o)}};
         },
-        "locate NAME: the page position (CSS pixels from the canvas's corner) of a UI object's centre"));
+        "locate NAME: the page position (CSS pixels from the canvas's corner) of a UI object's centre; "
+        "of several with the name, the first on screen, else the first"));
     entries_.push_back(port.addCommand(
         "field",
         [this](const CommandArgs& a) {
             if (a.rest.empty()) throw CommandError("missing input field name");
-            engine::GameObject* o = world_.findByName(a.rest);
-            // A missing object and an object without a field both end as null, and so share one
+            // The objects that carry the fields, which may lie below the named ones: the field's
+            // own place decides whether it is on screen.
+            std::vector<engine::GameObject*> holders;
+            for (engine::GameObject* o : activeNamed(world_, a.rest)) {
+                if (auto* f = o->getComponentInChildren<engine::InputField>()) holders.push_back(&f->gameObject());
+            }
+            // A missing object and objects without a field both leave no holder, and so share one
             // error.
-            auto* field = o ? o->getComponentInChildren<engine::InputField>() : nullptr;
-            if (!field) throw CommandError("no input field named " + a.rest);
+            engine::GameObject* holder = preferOnScreen(holders);
+            if (!holder) throw CommandError("no input field named " + a.rest);
+            const auto* field = holder->getComponent<engine::InputField>();
             return Json{{"text", field->text}, {"focused", field->focused}, {"limit", field->characterLimit}};
         },
-        "field NAME: an input field's text, whether it is being edited, and its length limit"));
+        "field NAME: an input field's text, whether it is being edited, and its length limit; "
+        "of several with the name, the first on screen, else the first"));
     entries_.push_back(port.addCommand(
         "art",
         [this](const CommandArgs&) {
